The tests for migrating an old store on a new enough device stop short in two ways. The start after a migration is made, but the rows it finds are not checked, so migrated rows lost on disc would go unnoticed. Two threads starting at once over an old store are not covered either. Both should be pinned down, because a migration gets one chance at the user's data.

After the first start has migrated the old store, the test closes the storage and calls storedIds(), but it throws the result away. The only check after that second start is that host_->removedCachedBootApps still equals before + 1. That shows the migration does not run again, but it says nothing about whether the migrated rows are still there. The earlier checks in the pass concern the first start, which could be serving rows that never reach the store file.

A concrete case makes the gap clear. Suppose the migration leaves a valid, current store whose rows are missing from disc. The second start then finds nothing to migrate, the counter stays at before + 1, and storedIds() returns an empty vector that nobody looks at, so the test passes. Once the result is compared with "first" and "second", the same empty vector fails the test. With a sound migration the vector holds both ids and the test passes as it does today. Comparing the ids is enough here, since the aim is to show that the rows last beyond the storage instance that migrated them. I leave out a check that the second start raises no reports, because that would depend on how the temporary companion files are cleaned up, which is a separate question.

The second gap is concurrency. MVPersistentStorage::sharedStorage() promises one instance, built on first use, and any thread may be the one that asks first. An old store is the case where building twice would hurt most, because the second build could meet a store that the first one is halfway through moving. I want a test of its own for this, not another pass in the hardware loop, because the loop is about which devices migrate and its counter accumulates across passes. In a fresh test the counter starts at zero, so one migration must leave it at exactly 1.

The new test puts the mapping model in the bundle and sets the device to "iPhone9,1", which is well above the 5,1 minimum for an iPhone. One thread and the test's own thread then both ask for the shared storage. Both must get the same pointer, the ids must be "first" and "second", the log must show the step from identifier "0" to "1", and the temporary store must be gone. If each thread ran its own build, the counter would probably reach 2 or the pointers would differ. The two slots are atomic because different threads write them, and both are read only after the join.

A deadlock is the other likely failure, so a Deadline of 30 seconds bounds the two starts and a hang fails the test instead of blocking the run. The test cannot force a particular interleaving, so it may miss a rare race, but its checks hold whichever thread builds the storage. The program itself needs no change for either check.

@@ -331,13 +331,34 @@
         EXPECT_EQ(host_->removedCachedBootApps, before + 1);
         EXPECT_TRUE(logged("MVPersistentStoreMigration from identifier \"0\" to \"1\""));
         EXPECT_FALSE(exists(tempStorePath()));
-        // Migrated once: the next start finds a current store.
-        closeStorage();
-        storedIds();
+        // Migrated once: the next start finds a current store, with the migrated rows on disc.
+        closeStorage();
+        EXPECT_EQ(storedIds(), (std::vector<std::string>{"first", "second"}));
         // A second start over the now-current store removes no further boot apps, which shows the
         // migration ran only once.
         EXPECT_EQ(host_->removedCachedBootApps, before + 1);
     }
+}
+
+TEST_F(StorageUpgradeTest, TwoThreadsStartingAtOnceMigrateAnOldStoreOnce) {
+    writeOlderModelToBundle(host_->bundle, true);
+    setDevice("iPhone", "iPhone9,1");
+    // Atomic, because each slot is written by a different thread.
+    std::atomic<MVPersistentStorage*> seen[2] = {nullptr, nullptr};
+    {
+        // Bounds both starts at 30 seconds, so a deadlock between them fails the test.
+        Deadline deadline(30, "two storage starts at once over an old store");
+        std::thread other([&] { seen[1] = &MVPersistentStorage::sharedStorage(); });
+        seen[0] = &MVPersistentStorage::sharedStorage();
+        other.join();
+    }
+    EXPECT_EQ(seen[0].load(), seen[1].load());
+    // Whichever thread built the storage, the rows came through the migration.
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(logged("MVPersistentStoreMigration from identifier \"0\" to \"1\""));
+    // A migration removes the cached boot app once, so a second one would raise the count to 2.
+    EXPECT_EQ(host_->removedCachedBootApps, 1);
+    EXPECT_FALSE(exists(tempStorePath()));
 }
 
 TEST_F(StorageUpgradeTest, AnOldStoreOnAnOlderDeviceIsDeleted) {
